Static files served under "/_next/static/" all tell the client to keep them for one hour, even when the file's own name holds a content hash. Such a name changes when the content does, so the hour only makes an overlay that stays in use, or is loaded again later, fetch identical bytes again.

Let clients keep those hashed files for a year without asking again. Static files without a content hash in their name must keep the one-hour lifetime, and HTML pages must keep getting the page policy and no cache header from this code.

In serve_embedded_page, a found asset gets at most one extra header. If its type starts with "text/html", it gets Content-Security-Policy. Otherwise, if the request path starts with "/_next/static/", it gets Cache-Control with "public, max-age=3600". That second branch looks only at the prefix, so it treats a file with a fixed name and a file named after its content alike.

The two kinds deserve different answers. A fixed name can stand for different bytes after the app is updated, so one hour is a reasonable limit on staleness. A name with a content hash stands for one content, and new content gets a new name, so a long lifetime cannot make it stale. The build that fills "/_next/static/" probably emits many such names, for scripts, styles and fonts. Overlays tend to stay open for long sessions and to be loaded again, and each load after the hour transfers the same bytes once more.

The long value will be "public, max-age=31536000, immutable". The number is 365 days in seconds, and immutable tells a client that supports it not to revalidate while the entry is fresh, even on a reload. An ETag with conditional answers is the other obvious approach, but serve_embedded_page receives only the path, the query, the port and the cache, so it has no request headers to compare against. It would also still cost one request per file. Raising max-age for the whole prefix would be simpler, but it would let files with fixed names go stale for a year.

So the decision has to come from the name. I take the part of the path after the last slash, split it at "-" and ".", and look for a piece made up entirely of lower-case hex digits that is at least 16 digits long. Splitting matters because the hash may stand first, in the middle or just before the extension. The minimum length matters because a short word such as "face" or a small chunk number is also valid hex. A mistake in one direction costs an extra fetch after an hour, while a mistake in the other keeps an old file for a year, so I prefer the strict rule. A shorter hash, or one in upper case, simply stays at one hour.

Take "/_next/static/chunks/main-0123456789abcdef.js". Today it gets "public, max-age=3600". Under the new rule its name splits into "main", "0123456789abcdef" and "js"; the middle piece has exactly 16 hex digits, so the file gets the one-year value. By contrast, "/_next/static/overlay-probe.js" splits into "overlay", "probe" and "js", none of which qualifies, so it keeps "public, max-age=3600".

Only the last segment counts. In "/_next/static/0123456789abcdef/manifest.js" the directory looks like a hash, but it says nothing certain about the content of manifest.js, so that file stays at one hour. The loop must also end cleanly on odd names: one that ends in a separator, one with two separators in a row, and an empty one. Clamping both the end of the piece and the amount removed to the size of the remaining name covers these, and needs <algorithm> for std::min.

The order of the branches stays as it is, so HTML under the static prefix still gets the policy and no cache header here. This also makes it safe to judge the request path instead of the candidate. The candidates derived from a path end in ".html", and content_type_for picks the type by extension, so an asset that reaches the second branch was found at the request path itself. Assets outside the prefix still get no Cache-Control at this point, and write_response_head then supplies "no-store" for them.

Nothing in the function signatures has to change, so the call in the overlay routes stays as it is. The helpers can live in an unnamed namespace. A test should pin down the exact header for a name with 16 hex digits, the one-hour value for 15 digits and for a plain name, and the one-hour value when only a directory looks like a hash. It should also check that HTML with a hashed name under the prefix carries the policy and no Cache-Control in its header list.

@@ -1,16 +1,52 @@
 /*
  * Answers requests for embedded pages from a cache of decoded assets. A request path is turned
  * into candidate asset paths, the first one the cache finds becomes the response, and its type and
- * path decide which header is added. The cache's map is shared between requests and guarded by a
- * reader-writer lock.
+ * path decide which header is added: a page gets its policy, a static file how long a client may
+ * keep it, which is longest when the file's name holds a content hash. The cache's map is shared
+ * between requests and guarded by a reader-writer lock.
  */
 #include "overlay/asset_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "lib/assets.hpp"
 
 namespace hx::overlay {
+
+namespace {
+
+// A file with a fixed name may hold other bytes after an update, so clients keep it for an hour. A
+// name with a content hash stands for one content: a year, and no asking again on a reload.
+constexpr std::string_view kFixedNameCaching = "public, max-age=3600";
+constexpr std::string_view kHashedNameCaching = "public, max-age=31536000, immutable";
+
+// Fewer hex digits than this may be a word or a number and are not taken for a hash.
+constexpr std::size_t kMinHashDigits = 16;
+
+// Whether the last segment of `path`, split at "-" and ".", has a part that is a content hash:
+// lower-case hex digits only, kMinHashDigits or more. Directories don't count, since their names
+// say nothing certain about the file's bytes.
+bool has_hashed_name(std::string_view path) {
+  std::string_view rest = path.substr(path.rfind('/') + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("-."), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    if (part.size() >= kMinHashDigits && part.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+      return true;
+    // Past the separator too, unless the name ended without one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The "Cache-Control" value of a file under "/_next/static/".
+std::string static_file_caching(std::string_view path) {
+  return std::string(has_hashed_name(path) ? kHashedNameCaching : kFixedNameCaching);
+}
+
+}  // namespace
 
 std::optional<AssetCache::Found> AssetCache::lookup(std::string_view path) {
   const Asset* asset = find_asset(path);
@@ -65,9 +101,10 @@
     Response r = content_response(asset->type, std::move(asset->bytes));
     r.body_file = std::move(asset->file);
     // The type is tested first, so HTML under "/_next/static/" would get the policy and not the
-    // cache header.
+    // cache header. The candidates that differ from `path` are all HTML, so in the second branch
+    // `path` names the file that was found.
     if (asset->type.starts_with("text/html")) add_header(r, "Content-Security-Policy", overlay_page_policy(port));
-    else if (path.starts_with("/_next/static/")) add_header(r, "Cache-Control", "public, max-age=3600");
+    else if (path.starts_with("/_next/static/")) add_header(r, "Cache-Control", static_file_caching(path));
     return r;
   }
   return plain_response(404, "Not found");
